Searching a document for a long run of repeated characters, such as a separator line of dashes with something after it, is far slower than it needs to be. When the text holds long runs of the same character, the search rereads the same stretch for almost every starting position, so the time grows with the length of the search text multiplied by the length of the document. Find and Find next should take time proportional to the document plus the search text, whatever the two contain. The positions they report must stay exactly as they are today.

findText() tries every starting index in turn. At each i it compares foldedAt(text, i) with the first needle unit, then runs j forward until a unit differs or the whole needle matches. When the comparison fails at some j, everything learned about the units from i to i + j is discarded, and the next i starts again from j = 1. The comment above the needle says that a call costs only the characters it passes over. That holds when most starts fail on the first unit, but not when the needle begins with a run that the text repeats.

The size of the effect follows directly from the loop. Take a text of 100000 dashes and a needle of 999 dashes followed by an x. There are 99001 possible starts, and each one matches 999 units before failing on the last, so the present loop calls foldedAt() on the text 99001000 times to return 0. Each of those calls also folds the character again, because the folded text is not kept anywhere. Separator lines, runs of spaces and table borders are ordinary content in documents, so this input is not far-fetched.

The cure is to use what a partial match already tells me. If the first matched units of the needle equal the text just read, the next start worth trying is given by the longest proper prefix of those units that is also their suffix. That length depends on the needle alone, so it can be computed once per call. This is the Knuth-Morris-Pratt method. With it the text index only moves forward, and foldedAt() runs at most once for each index of the text.

The method is only valid if the folded text is a fixed sequence, that is, if the unit at an index does not change with the alignment of the needle. I have to be careful here because surrogates are folded in context. foldedAt() takes the string and an index and looks at the neighbouring half within the same string, so its result is the same whichever start is being tried. I want that property written in its comment, because the search now depends on it.

I considered two other approaches. Folding the whole text into a buffer first would avoid repeated folding, but it would copy the document on every Find next and leave the number of comparisons as it is. Skipping ahead on the last unit, in the style of Horspool, is quick on ordinary prose, but it has the same multiplied worst case on repeated characters and needs a table keyed by UTF-16 units. The border table needs just one length per needle unit, and its worst case is the one I am after.

The work divides into two small helpers. extendMatch() takes the number of needle units matched so far and the next folded unit, falls back through shorter borders while the unit does not fit, and returns the new count. borderLengths() builds the table by running the needle against itself through the same extendMatch(), so the fallback rule exists in one place. Each index raises the count by at most one and each fallback lowers it, so the fallbacks add up to no more than the number of indices read. Both arrays keep 64 elements inline, the capacity the needle has today, so a typical search still needs no heap allocation.

The surrogate rule needs more care than the plain case. A complete match can still be refused because splitsPair() finds one of its ends inside a pair, and the search must then go on to a later match that may overlap the refused one. Take the needle DE00, a, DE00 and the text D83D, DE00, a, DE00, a, DE00. The match at index 1 is refused because it begins inside the pair, and the next one starts at index 3, so the present code returns 4. Resetting the count to 0 after the refusal would miss that match. Continuing from the border of the whole needle, which is 1 here, finds it and also returns 4.

The end of the loop needs the same attention. The earliest start still possible is i - matched, so the loop can stop as soon as that exceeds lastStart. The count is always below length at the top of the loop, which means that i stays inside the text whenever the condition holds. For the needle aab in the text aaaaaa, the borders are 0, 1 and 0. The present loop folds three text units at each of four starts, 12 in all, while the new loop reads the six units once each. Both return 0. In aaab the same needle is found at position 2 by both.

Callers should see no difference apart from speed. The find commands pass a start of 1, or the last position plus one, and use the 1-based result. The early returns for an empty needle, a needle longer than the text and a start too near the end remain in front of the search, so borderLengths() always receives at least one unit. The price is one extra pass over the needle per call, which is small beside the folding already done for it.

Tests should pin the results rather than timings. The useful cases are a needle whose prefix repeats, such as aab in aaab, overlapping occurrences found one after another by moving start, a match that ends on the last unit of the text, and the refused surrogate match above. A comparison with a simple start-by-start search over short strings built from two or three letters would probably catch any mistake in the fallback. A long run of dashes that finds nothing is also worth keeping, so that the expected answer of 0 is checked at a size where the old cost would be noticeable.

@@ -11,6 +11,11 @@
 constexpr char16_t kFullWidthLast = 0xFF5E; // FULLWIDTH TILDE
 constexpr char16_t kFullWidthOffset = 0xFEE0;
 constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Needles up to this length are searched for without touching the heap.
+constexpr int kInlineNeedle = 64;
+using FoldedUnits = QVarLengthArray<char16_t, kInlineNeedle>;
+using BorderLengths = QVarLengthArray<qsizetype, kInlineNeedle>;
 
 // The character as the search compares it: full-width ASCII forms and the
 // ideographic space become ASCII, then simple (one-for-one) case folding.
@@ -50,7 +55,8 @@
 }
 
 // The folded unit at index k, read in its context: each half of a pair is
-// folded as part of its code point.
+// folded as part of its code point. The result depends on s and k alone, not on
+// where a match is being tried; findText() relies on that to read the text once.
 char16_t foldedAt(QStringView s, qsizetype k)
 {
     const char16_t c = s[k].unicode();
@@ -59,6 +65,28 @@
     if (QChar::isLowSurrogate(c))
         return isPairAt(s, k - 1) ? QChar::lowSurrogate(foldPair(s[k - 1].unicode(), c)) : c;
     return foldUnit(c);
+}
+
+// The text read so far ends with the first `matched` units of the needle, and
+// `unit` comes next: how many needle units the text ends with after it.
+// `matched` must be less than the length of the needle.
+qsizetype extendMatch(const FoldedUnits &needle, const BorderLengths &borders,
+                      qsizetype matched, char16_t unit)
+{
+    while (matched > 0 && needle[matched] != unit)
+        matched = borders[matched - 1];
+    return needle[matched] == unit ? matched + 1 : 0;
+}
+
+// For each k, the length of the longest proper prefix of needle[0..k] that is
+// also its suffix (the Knuth-Morris-Pratt table). The needle is not empty.
+BorderLengths borderLengths(const FoldedUnits &needle)
+{
+    BorderLengths borders(needle.size());
+    borders[0] = 0;
+    for (qsizetype k = 1; k < needle.size(); ++k)
+        borders[k] = extendMatch(needle, borders, borders[k - 1], needle[k]);
+    return borders;
 }
 
 } // namespace
@@ -74,22 +102,27 @@
     if (start > text.size() - length + 1)
         return 0;
 
-    // The needle is folded once; the text is folded as it is read, so a call
-    // costs only the characters it passes over.
-    QVarLengthArray<char16_t, 64> needle(length);
+    // The needle is folded once; the text is folded as it is read, and the
+    // search never goes back in it. So a call costs only the needle and the
+    // characters it passes over, however often they repeat.
+    FoldedUnits needle(length);
     for (qsizetype j = 0; j < length; ++j)
         needle[j] = foldedAt(what, j);
 
-    const char16_t first = needle[0];
+    const BorderLengths borders = borderLengths(needle);
     const qsizetype lastStart = text.size() - length;
-    for (qsizetype i = start - 1; i <= lastStart; ++i) {
-        if (foldedAt(text, i) != first)
+    qsizetype matched = 0;
+    // i - matched is the earliest start that is still possible. As matched is
+    // less than length here, i is inside the text while that start is.
+    for (qsizetype i = start - 1; i - matched <= lastStart; ++i) {
+        matched = extendMatch(needle, borders, matched, foldedAt(text, i));
+        if (matched < length)
             continue;
-        qsizetype j = 1;
-        while (j < length && foldedAt(text, i + j) == needle[j])
-            ++j;
-        if (j == length && !splitsPair(text, i) && !splitsPair(text, i + length))
-            return i + 1;
+        const qsizetype begin = i + 1 - length;
+        if (!splitsPair(text, begin) && !splitsPair(text, begin + length))
+            return begin + 1;
+        // Refused, but a later match may overlap this one.
+        matched = borders[length - 1];
     }
     return 0;
 }
